Thread priorities should hold as far as the system permits. Today a thread that TOVThread::Create starts keeps the nice value of the thread that created it, yet it is recorded as having normal priority. So a worker started by a time-critical thread competes with it unnoticed. Also, when the system refuses a nice value, SetPriority leaves the thread where it was, even if the user's RLIMIT_NICE permits part of the way. New threads should get the normal level, and a refused raise should go as far as the limit permits. GetPriority must still return the priority that was set.

Two places in this code let a thread's recorded level and its real nice value drift apart. Create stores LEVEL_NORMAL in m_nPriorityLevel and whatever ReadNice returns in m_nNice. WritePriority calls setpriority, ignores its result and reads the value back. Neither place is wrong about what it records, but both give up earlier than they need to.

The first problem comes from Linux. There the nice value belongs to the single thread, and a new thread inherits the value of its creator. Create does nothing about that. It reads the inherited value and stores it as the one that belongs to LEVEL_NORMAL. ReadPriority then finds that the current value equals m_nNice and returns the recorded level. The mismatch is therefore hidden from the very function that a caller would use to look for it.

Take a process at nice 0 with a thread at LEVEL_TIME_CRITICAL, whose offset is -20. If that thread creates a worker, the worker starts at -20. Create stores -20 in m_nNice beside LEVEL_NORMAL, and ReadPriority reports normal. With the new lines, the target for LEVEL_NORMAL is 0 plus the offset 0, so the worker is moved from -20 to 0 and m_nNice becomes 0. Raising the nice number needs no privilege, so this case also works for an ordinary user.

The opposite case is less certain. A creator at nice 10 hands 10 to its worker, and going back to 0 lowers the number, which needs either a privilege or a sufficient RLIMIT_NICE. With a limit of 20 or more, the worker reaches 0. With a limit of 0, it stays at 10 and is still reported as normal, as it is today. That agrees with the public contract, by which GetPriority returns the priority that was set even if the system refuses it.

The second problem is that WritePriority tries exactly one value. The kernel accepts a lower nice value from an unprivileged caller if 20 minus that value is within RLIMIT_NICE. A limit of 25 therefore permits values down to -5. If such a process at nice 0 asks for LEVEL_TIME_CRITICAL, the present code asks for -20, is refused, and leaves the thread at 0. The new code asks for -20 first, then computes 20 - 25 = -5 and sets that.

I keep the direct attempt first and consult the limit only after a refusal. A process with CAP_SYS_NICE may go below its limit, so computing the limit first would hold back those who are allowed more. This order also leaves the successful path with the same setpriority call as before, and getrlimit runs only when that call has failed.

The fallback needs two bounds. The permitted value must lie above the target, because otherwise the refusal had another cause and a retry would ask for the same value or for more than was wanted. It must also lie below the value that the thread already has, because a request for more priority must not end in less. A thread at -8 with a permitted value of -5 therefore stays at -8. Both comparisons are strict, so a second setpriority call is made only when it would change something.

The limit itself needs some care. rlim_cur is unsigned and can be RLIM_INFINITY, so I cap it at 40 before converting it to int. That gives -20 at the lowest. A limit of 0 gives 20, which is outside the range of nice values, and no thread's value is above it. The result 20 can therefore also stand for a getrlimit call that fails, without a separate flag.

Create and WritePriority should share one function that moves the thread and records the outcome, since both need the same pair of stores. m_nNice must be the value that the thread really ends up with, not the target. In the example with the limit of 25, storing -20 would make the next ReadPriority see -5, take it for a change by other means, and probably answer LEVEL_NONE. Storing -5 keeps the answer at LEVEL_TIME_CRITICAL.

I also want the process's own value to be read once per operation. ToNice calls getpriority for the process each time, so the loop in ReadPriority can call it once per level, and WritePriority calls it both for the comparison and for the setting. If the process is reniced in between, the comparison and the setting use different bases. A small scale object that holds one reading removes that, and it gives the lookups in both directions one home.

Some behaviour has to stay exactly as it is. A number that is none of the four levels is still recorded without a setpriority call. Clamping to -20 and 19 stays, and when clamping makes two levels equal, the first one in the table still wins. For a signalled thread, only the level is stored, because its id may already belong to another thread by then.

In Create, the priority is set right after m_nSystemId is stored. The comment at AwaitStart says that the creator stores the id before the entry function can see the place for it, so the new thread is still held back at this point and cannot end. That makes its id safe to use without any lock. I extend that comment, because the wait now also covers the priority, and the entry function begins at the level that was recorded.

I considered SCHED_RESET_ON_FORK for the inheritance problem. It would have to be set on the creator, would affect threads that other code starts from it, and resets only negative nice values, to zero instead of to the value of the process. Setting the new thread's value directly has none of these drawbacks. The price is one more getpriority call in an ordinary Create, and a setpriority call only when the creator's value differs from that of the process.

A caller can notice this change: a program that gives a creating thread its own nice value and relies on inheritance now gets workers at the value of the process. A test should lower a creating thread, which needs no privilege, set RLIMIT_NICE to at least 20 where the hard limit permits it, and check that the worker's nice value equals that of the process. Another should use a limit of 25 without the privilege, request time-critical priority, and expect -5 from getpriority while GetPriority still returns the requested level. A third should repeat the request and find the value unchanged.

@@ -34,7 +34,8 @@
     ThisThread().pExit = nullptr;
 }
 
-// The creator stores the id before the entry function can see, or release, the place for it.
+// The creator stores the id before the entry function can see, or release, the place for it. Meanwhile it also sets the
+// thread's priority: the thread cannot end yet, so that the id is sure to be its own.
 void AwaitStart(tFutex& nStep)
 {
     tDword nSeen = START_BEGUN;
@@ -114,6 +115,14 @@
     std::abort(); // never reached: a context that was just made can be entered
 }
 
+// The range of nice values. A thread with a lower value gets more time.
+constexpr int NICE_MIN = -20;
+constexpr int NICE_MAX = 19;
+
+// RLIMIT_NICE counts downwards from this value, which no thread has: a limit of 1 permits 19, one of 40 permits -20.
+constexpr int NICE_LIMIT_ORIGIN = 20;
+constexpr rlim_t NICE_LIMIT_WIDEST = NICE_LIMIT_ORIGIN - NICE_MIN;
+
 // A level of priority is a nice value relative to that of the process.
 struct sNiceLevel
 {
@@ -123,20 +132,91 @@
 
 constexpr sNiceLevel NICE_LEVELS[] = {
     {Backend::Thread::LEVEL_LOWEST, 10},
-    {Backend::Thread::LEVEL_NORMAL, 0},
+    {Backend::Thread::LEVEL_NORMAL, 0}, // the level of each new thread
     {Backend::Thread::LEVEL_HIGHEST, -10},
     {Backend::Thread::LEVEL_TIME_CRITICAL, -20},
 };
 
-int ToNice(const sNiceLevel& oLevel)
-{
-    const int nBase = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    return std::clamp(nBase + oLevel.nOffset, -20, 19);
-}
+// The nice values of the levels, all relative to one reading of the value of the process. A value that would leave the
+// range becomes the end of the range, so that two levels can have the same one.
+class CNiceScale
+{
+public:
+    CNiceScale() : m_nBase(::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()))) {}
+
+    // False if the number is none of the four levels.
+    bool FindNice(int nLevel, int& nNice) const
+    {
+        for (const sNiceLevel& oLevel : NICE_LEVELS)
+        {
+            if (oLevel.nLevel != nLevel)
+                continue;
+            nNice = ToNice(oLevel);
+            return true;
+        }
+        return false;
+    }
+
+    // The first level that has this nice value, or LEVEL_NONE.
+    int FindLevel(int nNice) const
+    {
+        for (const sNiceLevel& oLevel : NICE_LEVELS)
+        {
+            if (ToNice(oLevel) == nNice)
+                return oLevel.nLevel;
+        }
+        return Backend::Thread::LEVEL_NONE;
+    }
+
+private:
+    int ToNice(const sNiceLevel& oLevel) const { return std::clamp(m_nBase + oLevel.nOffset, NICE_MIN, NICE_MAX); }
+
+    int m_nBase;
+};
 
 int ReadNice(const CWaitable& oThread)
 {
     return ::getpriority(PRIO_PROCESS, oThread.m_nSystemId.load(std::memory_order_relaxed));
+}
+
+// The lowest nice value that the system grants to a user without privileges; NICE_LIMIT_ORIGIN if it grants none.
+int GetPermittedNice()
+{
+    rlimit oLimit;
+    if (::getrlimit(RLIMIT_NICE, &oLimit) != 0)
+        return NICE_LIMIT_ORIGIN;
+    return NICE_LIMIT_ORIGIN - static_cast<int>(std::min(oLimit.rlim_cur, NICE_LIMIT_WIDEST)); // it can be infinite
+}
+
+// Gives a thread that has not ended this nice value or, if the system refuses it, the nearest one that the limit
+// permits. Returns the value that the thread has afterwards.
+int MoveNice(const CWaitable& oThread, int nTarget)
+{
+    const int nFormer = ReadNice(oThread);
+    if (nFormer == nTarget)
+        return nFormer;
+
+    // The target is tried first, since a privileged user may go beyond the limit.
+    const id_t nId = oThread.m_nSystemId.load(std::memory_order_relaxed);
+    if (::setpriority(PRIO_PROCESS, nId, nTarget) != 0)
+    {
+        const int nPermitted = GetPermittedNice();
+        if (nTarget < nPermitted && nPermitted < nFormer) // else it would not bring the thread nearer
+            ::setpriority(PRIO_PROCESS, nId, nPermitted);
+    }
+    return ReadNice(oThread);
+}
+
+// Sets the level of a thread that has not ended. The record gets the level that was asked for and the nice value that
+// the system granted, so that ReadPriority can tell a refusal from a change by other means. A number that is none of
+// the four levels is only recorded.
+void ApplyLevel(CWaitable& oThread, int nLevel)
+{
+    int nTarget = 0;
+    const bool bKnown = CNiceScale().FindNice(nLevel, nTarget);
+    const int nNice = bKnown ? MoveNice(oThread, nTarget) : ReadNice(oThread);
+    oThread.m_nPriorityLevel.store(nLevel, std::memory_order_relaxed);
+    oThread.m_nNice.store(nNice, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -160,8 +240,8 @@
 
     const tDword nId = IdOf(oThread);
     pThread->m_nSystemId.store(nId, std::memory_order_relaxed);
-    pThread->m_nPriorityLevel.store(Backend::Thread::LEVEL_NORMAL, std::memory_order_relaxed);
-    pThread->m_nNice.store(ReadNice(*pThread), std::memory_order_relaxed);
+    // The system has given the thread the nice value of its creator, which may have another priority.
+    ApplyLevel(*pThread, Backend::Thread::LEVEL_NORMAL);
     if (pulThreadId != nullptr)
         __atomic_store_n(pulThreadId, nId, __ATOMIC_RELAXED); // another thread of the same object may write there too
 
@@ -196,12 +276,7 @@
     const int nNice = ReadNice(*pThread);
     if (nNice == pThread->m_nNice.load(std::memory_order_relaxed))
         return nSetLevel;
-    for (const sNiceLevel& oLevel : NICE_LEVELS) // the value was set by other means
-    {
-        if (ToNice(oLevel) == nNice)
-            return oLevel.nLevel;
-    }
-    return LEVEL_NONE;
+    return CNiceScale().FindLevel(nNice); // the value was set by other means
 }
 
 void Thread::WritePriority(tHandle hThread, int nLevel)
@@ -211,18 +286,10 @@
     if (pThread == nullptr)
         return;
 
-    pThread->m_nPriorityLevel.store(nLevel, std::memory_order_relaxed);
-    if (pThread->IsSignalled())
-        return;
-    int nNice = ReadNice(*pThread);
-    for (const sNiceLevel& oLevel : NICE_LEVELS)
-    {
-        if (oLevel.nLevel != nLevel || ToNice(oLevel) == nNice)
-            continue;
-        ::setpriority(PRIO_PROCESS, pThread->m_nSystemId.load(std::memory_order_relaxed), ToNice(oLevel));
-        nNice = ReadNice(*pThread); // the system may have refused the new value
-    }
-    pThread->m_nNice.store(nNice, std::memory_order_relaxed);
+    if (pThread->IsSignalled()) // its id may be another thread's by now
+        pThread->m_nPriorityLevel.store(nLevel, std::memory_order_relaxed);
+    else
+        ApplyLevel(*pThread, nLevel);
 }
 
 bool Thread::CallAtEnd(void (*pfAtEnd)() noexcept)
